Everything but the update run itself is meant to stay on the main queue, yet `check` lets the worker thread own the `Updater` while it runs. If the owner lets go meanwhile, the `Updater` and the caller's completion can be destroyed on the worker. Both should be handed to the worker's side no longer than needed and be released on the main queue. A check should also use the settings in force when it was asked for, and judge the installed copy from one reading of its information, so its answer cannot mix two states.

The class promises that everything except the run happens on the main queue, but `check` does not quite keep that promise. The task it posts to `worker_` locks the weak pointer into `self`, calls `self->run()` and then calls `self.reset()`. For the whole length of a run, the worker thread is therefore a co-owner of the `Updater`.

Suppose the owner drops its reference while the manifest is being fetched. The worker's `self` is then the last reference, and `self.reset()` runs the destructor on the worker thread. That destroys the members too, including the stored report callback for automatic checks. Such a callback probably captures objects that belong to the main thread, so this is the wrong place to release it.

The completion has a similar problem on the early path. If the `Updater` is already gone when the worker picks the task up, the lambda returns at once, and the completion it captured is destroyed along with the task on the worker side. The completion is never called, which is right, but whatever it holds is released on the wrong thread.

The root cause is that `run()` is a member function that reads `times_`, `bundleRoot_`, `installer_` and, through `manifestURL()`, the server setting. The worker needs a live object only to reach those few values. If it receives the values themselves, it has no reason to own the `Updater`. That also removes the unsynchronized reads of `times_` and the server setting, which have setters and can therefore change on the main side during a run.

I considered keeping the strong reference and moving `self` into the task posted back to the main queue. The destructor would then run there, but the pending task would own an `Updater` that owns the same queue. If the main loop stops before that task runs, the two keep each other alive. It would also make `weak.lock()` succeed for an `Updater` whose owner has let go, so the completion would be called where it is not called today.

Instead, I gather what a run needs in a small struct, `RunInputs`, holding the manifest address, the times, the bundle root and the installer. The steps move into a free function, `runFrom`, which sees nothing else. `run()` stays as a public member with the same signature and passes its members through. Both entry points therefore share one implementation, and the header needs no change.

In `check`, the inputs are built on the main queue just before the post. This means `manifestURL()` is now evaluated there rather than on the worker. It only joins text and parses it, so it should not block. The fetch, the file reads and the installer remain on the worker, inside `runFrom`.

Taking the inputs early has one visible consequence. A server or time-out set after `check` returns, but before the worker starts, no longer affects that check and counts from the next one. I think that is the better meaning, because a check answers the question as it was asked. The existing tests probably configure the updater before they call `check`, but that is worth confirming.

The worker still has to skip the run when the `Updater` is already gone, since nobody wants that download any more. `weak.expired()` answers this without taking ownership. It can become true immediately afterwards, but that is harmless: the run then works on its own copies, and the main-queue task finds nothing to lock. That is also how a mid-run release ends today, with no call to the completion.

The task for the main queue is now posted in both cases, with the result in a `std::optional`. When the run was skipped, the `Updater` has expired for good, so `weak.lock()` fails and the empty result is never dereferenced. The task then only carries the completion back and releases it. Conversely, if the lock succeeds on the main queue, the object was alive earlier on the worker too, so `*result` is always filled there.

The steps of the run have a related weakness, which I settle while they move. `run()` calls `installedVersion()` for the comparison, calls it again for the text of the `current` result, and then calls `bundle::infoAt` for `isPackaged`. `installedVersion()` probably reads the same file on each call. A package manager can replace that file at any moment, so the answers may describe different copies. `runFrom` reads it once, after the manifest has arrived, and derives both the version and the packaged state from that reading.

Take a packaged copy at 1.2 and a manifest at 1.3. If the information file is briefly missing when `isPackaged` looks, today's lines see an unpackaged copy and go on to the folder test and perhaps the installer. With one reading that found 1.2 and the package key, the result is `available` with 1.3. Likewise, with 1.3 on both sides and the file vanishing after the comparison, today's `current` can report "0", the value for no recorded version; the new lines report 1.3.

The order of the steps and their reasons stay as they are: unreachable server, not newer, packaged, folder not writable, then the installer. An address that does not form a URL still gives the same "could not reach" failure, because an empty `manifestAddress` skips the fetch. One limit remains: the worker holds a reference to the installer and may be the last to release it. I accept that, since the installer does its work on that thread anyway.

Tests with hand-driven queues can pin this down. One drops the `Updater` between `check` and the worker's turn, then expects no install and a completion whose captured object survives until the main queue runs. Another drops it from inside a fake installer and expects the `Updater` to be gone at that moment, with the completion never called. A third changes the server after `check` and expects the earlier one to be used. The ordinary path should still clear `checking_` before calling the completion, so that a completion can start another check.

@@ -1,6 +1,8 @@
 #include "update/updater.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "support/url.h"
 #include "update/release_architecture.h"
@@ -8,6 +10,16 @@
 
 namespace vantrel {
 namespace {
+
+// Everything one run works from, copied from the Updater when the run is asked for. The worker
+// thread owns these copies and never the Updater itself, which is therefore never destroyed
+// there; a setting changed meanwhile counts from the next run on.
+struct RunInputs {
+    std::optional<std::string> manifestAddress;  // none when the server forms no address
+    ManifestTimes times;
+    std::filesystem::path bundleRoot;
+    std::shared_ptr<UpdateInstaller> installer;
+};
 
 // The releases of this platform and architecture (/linux/amd64/latest.json); the macOS build's
 // manifest sits at "/macos/latest.json".
@@ -25,6 +37,32 @@
 // Asked of the folder itself: the swap renames bundles inside it.
 bool folderIsWritable(const std::filesystem::path& folder) {
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Blocking: one whole run, from `inputs` alone.
+UpdateResult runFrom(const RunInputs& inputs) {
+    // A server that forms no address is as unreachable as a server that does not answer.
+    const auto manifest = inputs.manifestAddress
+                              ? fetchManifest(*inputs.manifestAddress, inputs.times)
+                              : std::nullopt;
+    if (!manifest) {
+        return UpdateResult::failed(reasons::couldNotReach(Updater::updateHost));
+    }
+    // Read once for the whole run: a package manager may replace the file at any moment, and two
+    // readings could then describe two different copies.
+    const auto info = bundle::infoAt(inputs.bundleRoot);
+    const std::string installed = bundle::versionIn(info);
+    if (!isNewerVersion(manifest->version, installed)) {
+        return UpdateResult::current(installed);
+    }
+    // A packaged copy only says what its package manager will bring; it never replaces itself.
+    if (isPackaged(info)) {
+        return UpdateResult::available(manifest->version);
+    }
+    if (!folderIsWritable(inputs.bundleRoot.parent_path())) {
+        return UpdateResult::failed(reasons::cannotReplaceItself(manifest->version));
+    }
+    return inputs.installer->install(*manifest);
 }
 
 }  // namespace
@@ -63,23 +101,7 @@
 }
 
 UpdateResult Updater::run() const {
-    // A server that forms no address is as unreachable as a server that does not answer.
-    auto address = manifestURL();
-    auto manifest = address ? fetchManifest(*address, times_) : std::nullopt;
-    if (!manifest) {
-        return UpdateResult::failed(reasons::couldNotReach(updateHost));
-    }
-    if (!isNewerVersion(manifest->version, installedVersion())) {
-        return UpdateResult::current(installedVersion());
-    }
-    // A packaged copy only says what its package manager will bring; it never replaces itself.
-    if (isPackaged(bundle::infoAt(bundleRoot_))) {
-        return UpdateResult::available(manifest->version);
-    }
-    if (!folderIsWritable(bundleRoot_.parent_path())) {
-        return UpdateResult::failed(reasons::cannotReplaceItself(manifest->version));
-    }
-    return installer_->install(*manifest);
+    return runFrom({manifestURL(), times_, bundleRoot_, installer_});
 }
 
 void Updater::check(Completion completion) {
@@ -87,20 +109,23 @@
         return;
     }
     checking_ = true;
-    worker_->post([weak = weak_from_this(), mainQueue = mainQueue_,
+    RunInputs inputs{manifestURL(), times_, bundleRoot_, installer_};
+    worker_->post([weak = weak_from_this(), mainQueue = mainQueue_, inputs = std::move(inputs),
                    completion = std::move(completion)]() mutable {
-        auto self = weak.lock();
-        if (!self) {
-            return;
+        // Only asked whether the Updater is still there, never locked on this thread. Without it
+        // there is no run, and no result.
+        std::optional<UpdateResult> result;
+        if (!weak.expired()) {
+            result = runFrom(inputs);
         }
-        UpdateResult result = self->run();
-        self.reset();
-        // Posted after anything the run posted, so a quit request is handled first.
-        mainQueue->post([weak, result, completion = std::move(completion)] {
+        // Posted after anything the run posted, so a quit request is handled first. Posted without
+        // a run too: what the completion holds belongs to the main queue and is released there.
+        mainQueue->post([weak, result = std::move(result), completion = std::move(completion)] {
+            // An Updater that is still there now was there before the run, so `result` is set.
             if (auto self = weak.lock()) {
                 self->checking_ = false;
                 if (completion) {
-                    completion(result);
+                    completion(*result);
                 }
             }
         });
